The code page tests read back only as many cells of the emulated screen as the expected text has, and mostly on the first row. A stray character after the text, or on another row, passes unnoticed. The refused-pages test has nothing on the screen while pages are being refused, and no test changes the page with text lower down or written through std::cout. The tests that read the emulated screen should account for all of it, cover those situations, and report differing cells by position with proper hexadecimal code points, so that a drawing fault is caught and easily located.

The weakness starts in `shown_on_row`. It builds an 80 by 25 emulator, replays everything the console sent, and then reads `count` cells from column 0 of one row. Its callers pass the length of the text they expect, or a literal equal to that length. The comparison therefore proves that the expected characters are present, but says nothing about the other cells.

That matters for code pages, because the likely faults spill over. A byte converted to two characters, a glyph drawn in the neighbouring cell, or a leftover from the previous page would all sit beyond the cells being read. The tests would stay green while a user looks at a damaged screen.

Take a console in page 437 where `put_string("\xC9")` draws the frame corner and, through some fault, a question mark after it. Today `shown_on_row(console, 0, 1)` returns just the corner, which equals `U"╔"`, so the check passes. If the whole screen is compared, the cell at row 0, column 1 holds U+003F where a blank U+0020 is wanted, and the check fails at that position.

The second problem is in `hex_of`, which is meant to make a failure readable. It writes "U+" followed by `std::to_string` of the code point, which is decimal. For é it prints "U+233", although the character is U+00E9, and for ╔ it prints "U+9556" instead of U+2554. Anyone who looks those numbers up lands on a different character, so the helper misleads at the very moment it is needed. I format the value in upper-case hexadecimal, padded to four digits.

I could pass a larger `count` and pad each expected string with blanks. That would still cover one row only, and each test would carry its own padding. I prefer to describe the expectation as a list of texts with their column and row, build the full screen from it with blanks elsewhere, and compare that with the full screen the emulator shows. A test then states only what should be visible, and the blank remainder is checked automatically.

The comparison returns a `testing::AssertionResult`, because comparing two vectors of 25 rows with `EXPECT_EQ` would dump both screens on failure. The result lists each differing cell with its row, its column, the code point shown and the code point wanted. The callers can still stream their own context after it, such as the road the text took or the page number.

Expected texts are placed with `at()`, so a text that does not fit the screen throws instead of silently lengthening a row. This would be a mistake in the test itself, and it should be loud. It also guarantees that both screens have the same dimensions, so the loop that lists the differences needs no bounds checks. On the emulator's side, a cell with no character still counts as a blank, as it does today.

The test that pastes all 256 bytes of a page compares bytes 1 to 255 one at a time and skips byte 0. I place the character of each of those 255 bytes at column `byte % 32` and row `byte / 32`, and leave the cell of byte 0 blank. The code page header says that 0 shows as a blank, so this is a safe expectation. The 255 existing comparisons remain, and the area around the pasted block is now checked too. The message no longer names the byte directly, so I state how it follows from the row and the column.

The refused-pages test has a gap that its own name points to. It promises that what the page shows stays as it was, yet it draws its first text only after the last refusal. A refusal that redrew the cells in some other page would have nothing to spoil. I draw two bytes before the loop, `"\xC9\x82"`, and check the screen after each refused page. They show as ╔é in page 437 and as É‚ in page 1252, so the two starting pages are clearly told apart. The later check on freshly drawn text moves to the second row, and the first text must still be there beside it.

Changing the page is tested today with a single text in the top-left corner. A redraw that handled only the first row would pass. I add a case with text at the top, in the middle and near the right end of the bottom row, which goes from 437 to 1252 and back to 437. The way back is worth having because the cells keep their bytes, so the first picture must return exactly. The bottom text starts at column 76 and takes three cells, which leaves the last two columns free, so the window has no reason to scroll.

There is one more situation around a page change: text that came through `std::cout` after the window was in use. The stand-in documents that the attached stream writes into the screen model at the console cursor once the model is live, so those cells must follow the page as well. I put one text in the window and another on the third row through the stream, then change the page. The stream's bytes `"\xB0\x82"` turn from ░é into °‚, while the corner in the window turns from ╔ into É.

The test for other pages gains a check for little effort. The two bytes that show as Šą in page 1250 are still on the screen when page 866 is taken, and there they stand for К and ╣. Checking this before the next text overwrites them covers a redraw between two pages outside the usual three. The `from_utf8` round trip also runs through the stream now, since its converted bytes include the low byte of ☺ in the DOS pages, and the stream has to show that byte as a glyph too.

The main risk of a stricter comparison is that a test fails because of something harmless that was never looked at. I consider each case for that. The window and stream cases start from a fresh console, and the typed line ends with Enter, which only moves to the next row. `read_key` is for raw keys and probably echoes nothing; if it did, that would be a fault worth seeing. I find no case where a cell outside the listed texts ought to hold anything but a blank.

The rest of the program is not affected, because all of this lives in the test's own anonymous namespace. The formatting of code points needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<cstdint>` since the helpers use their types directly. The comment at the top of the file should also say that the whole screen is read, as that is now what these tests promise.

@@ -1,6 +1,6 @@
 // The code pages on the stand-in: what a terminal emulator (libvterm) shows
-// for bytes written in each page, keys typed in UTF-8 read back as the
-// page's bytes, refused pages, and from_utf8.
+// on its whole screen for bytes written in each page, keys typed in UTF-8
+// read back as the page's bytes, refused pages, and from_utf8.
 #include "console/console.hpp"
 #include "tests/console/code_pages/code_pages_table.hpp"
 #include "tests/support/code_page_tables.hpp"
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +38,66 @@
     emulator.catch_up(console.device.output);
 }
 
-// What the emulator shows on row `row` (from 0), `count` cells from column 0.
-std::u32string shown_on_row(test_support::MemoryConsole& console, int row, std::size_t count) {
-    test_support::EmulatedTerminal emulator(25, 80);
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// The characters of a whole screen, row by row; a blank where none shows.
+using Screen = std::vector<std::u32string>;
+
+// A text on the screen, its first character at `column` and `row` (from 0).
+struct Placed {
+    std::size_t column;
+    std::size_t row;
+    std::u32string text;
+};
+
+// The screen that holds `texts` and is blank everywhere else. A text that
+// does not fit is a mistake of the test's own: at() throws.
+Screen screen_with(const std::vector<Placed>& texts) {
+    Screen screen(screen_rows, std::u32string(screen_columns, U' '));
+    for (const Placed& each : texts) {
+        std::size_t column = each.column;
+        for (char32_t c : each.text) screen.at(each.row).at(column++) = c;
+    }
+    return screen;
+}
+
+// What the emulator shows, the whole of it.
+Screen shown_on_screen(test_support::MemoryConsole& console) {
+    test_support::EmulatedTerminal emulator(screen_rows, screen_columns);
     replay(console, emulator);
-    std::u32string shown;
-    for (std::size_t column = 0; column < count; ++column) {
-        const std::uint32_t c = emulator.cell(static_cast<int>(column), row).chars[0];
-        shown += c == 0 ? U' ' : static_cast<char32_t>(c);
-    }
-    return shown;
-}
-
-std::string hex_of(std::u32string_view text) {
-    std::string out;
-    for (char32_t c : text) out += "U+" + std::to_string(static_cast<unsigned long>(c)) + " ";
-    return out;
+    Screen screen;
+    for (int row = 0; row < screen_rows; ++row) {
+        std::u32string& text = screen.emplace_back();
+        for (int column = 0; column < screen_columns; ++column) {
+            const std::uint32_t c = emulator.cell(column, row).chars[0];
+            text += c == 0 ? U' ' : static_cast<char32_t>(c);
+        }
+    }
+    return screen;
+}
+
+std::string hex_of(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// The screen shows `texts` and nothing else; a failure names each cell that
+// differs.
+testing::AssertionResult shows_only(test_support::MemoryConsole& console, const std::vector<Placed>& texts) {
+    const Screen wanted = screen_with(texts);
+    const Screen shown = shown_on_screen(console);
+    if (shown == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        for (std::size_t column = 0; column < wanted[row].size(); ++column) {
+            if (shown[row][column] == wanted[row][column]) continue;
+            failure << "\nrow " << row << ", column " << column << ": shows " << hex_of(shown[row][column])
+                    << ", not " << hex_of(wanted[row][column]);
+        }
+    }
+    return failure;
 }
 
 // ---- What the terminal shows -------------------------------------------------------
@@ -66,14 +114,13 @@
         ASSERT_TRUE(console::set_code_page(row.page));
         console::move_cursor(1, 1);
         console::put_string(row.bytes.c_str());
-        EXPECT_EQ(shown_on_row(console, 0, wanted.size()), wanted) << "in the window";
+        EXPECT_TRUE(shows_only(console, {{0, 0, wanted}})) << "in the window";
     }
     {
         test_support::MemoryConsole console;
         ASSERT_TRUE(console::set_code_page(row.page));
         std::cout << row.bytes << std::flush;
-        const std::u32string shown = shown_on_row(console, 0, wanted.size());
-        EXPECT_EQ(shown, wanted) << "through the stream: " << hex_of(shown);
+        EXPECT_TRUE(shows_only(console, {{0, 0, wanted}})) << "through the stream";
         EXPECT_EQ(console.device.output.find_first_of("\x1b\x01\x10\x7f"), std::string::npos)
             << "a byte of the text reached the terminal as a control";
     }
@@ -97,14 +144,13 @@
         std::vector<unsigned char> cells;
         for (int byte = 0; byte < 256; ++byte) cells.insert(cells.end(), {static_cast<unsigned char>(byte), 15});
         ASSERT_NE(console::paste_screen_area(1, 1, 32, 8, cells.data()), 0);
-        test_support::EmulatedTerminal emulator(25, 80);
-        replay(console, emulator);
-        for (int byte = 1; byte < 256; ++byte) {
-            const char32_t wanted = test_support::cell_shows(page, static_cast<unsigned char>(byte));
-            const std::uint32_t shown = emulator.cell(byte % 32, byte / 32).chars[0];
-            EXPECT_EQ(shown == 0 ? U' ' : shown, static_cast<std::uint32_t>(wanted))
-                << "page " << page << ", byte " << byte;
-        }
+        // Byte 0 is left out: its cell is a blank, like those never written.
+        std::vector<Placed> wanted;
+        for (std::size_t byte = 1; byte < 256; ++byte) {
+            const char32_t shows = test_support::cell_shows(page, static_cast<unsigned char>(byte));
+            wanted.push_back({byte % 32, byte / 32, std::u32string(1, shows)});
+        }
+        EXPECT_TRUE(shows_only(console, wanted)) << "page " << page << ", where a cell's byte is row * 32 + column";
     }
 }
 
@@ -114,13 +160,46 @@
     ASSERT_TRUE(console::set_code_page(437));
     console::move_cursor(1, 1);
     console::put_string("\xC9\xCD\xBB \x82");
-    EXPECT_EQ(shown_on_row(console, 0, 5), U"╔═╗ é");
+    EXPECT_TRUE(shows_only(console, {{0, 0, U"╔═╗ é"}}));
     ASSERT_TRUE(console::set_code_page(1252));
-    EXPECT_EQ(shown_on_row(console, 0, 5), U"ÉÍ» ‚");
+    EXPECT_TRUE(shows_only(console, {{0, 0, U"ÉÍ» ‚"}}));
     std::vector<unsigned char> cells(10);
     console::copy_screen_area(1, 1, 5, 1, cells.data());
     EXPECT_EQ(cells[0], 0xC9) << "the cell keeps its byte";
     EXPECT_EQ(cells[8], 0x82);
+}
+
+// Not only the first row: text at the top, in the middle and on the last
+// row follows the page, and comes back with it.
+TEST(ChangingThePage, RedrawsTextAnywhereOnTheScreenThereAndBack) {
+    const std::vector<Placed> in_437 = {{0, 0, U"╔═╗"}, {39, 11, U"café"}, {75, 24, U"╚═╝"}};
+    const std::vector<Placed> in_1252 = {{0, 0, U"ÉÍ»"}, {39, 11, U"caf‚"}, {75, 24, U"ÈÍ¼"}};
+    test_support::MemoryConsole console;
+    ASSERT_TRUE(console::set_code_page(437));
+    console::move_cursor(1, 1);
+    console::put_string("\xC9\xCD\xBB");
+    console::move_cursor(40, 12);
+    console::put_string("caf\x82");
+    console::move_cursor(76, 25);
+    console::put_string("\xC8\xCD\xBC");
+    EXPECT_TRUE(shows_only(console, in_437)) << "as written";
+    ASSERT_TRUE(console::set_code_page(1252));
+    EXPECT_TRUE(shows_only(console, in_1252)) << "in the new page";
+    ASSERT_TRUE(console::set_code_page(437));
+    EXPECT_TRUE(shows_only(console, in_437)) << "back in the first page";
+}
+
+// Once the window is in use, the stream's text is in its cells too.
+TEST(ChangingThePage, RedrawsTheStreamsTextWithTheWindows) {
+    test_support::MemoryConsole console;
+    ASSERT_TRUE(console::set_code_page(437));
+    console::move_cursor(1, 1);
+    console::put_string("\xC9");
+    console::move_cursor(1, 3);
+    std::cout << "\xB0\x82" << std::flush;
+    EXPECT_TRUE(shows_only(console, {{0, 0, U"╔"}, {0, 2, U"░é"}}));
+    ASSERT_TRUE(console::set_code_page(1252));
+    EXPECT_TRUE(shows_only(console, {{0, 0, U"É"}, {0, 2, U"°‚"}}));
 }
 
 // The stand-in starts in 1252, and a program that never changes the page
@@ -212,7 +291,7 @@
     std::string line;
     std::getline(std::cin, line);
     EXPECT_EQ(line, "Ol\xA0 \xC9\xCD\xBB ?");
-    EXPECT_EQ(shown_on_row(console, 0, 9), U"Olá ╔═╗ ?");
+    EXPECT_TRUE(shows_only(console, {{0, 0, U"Olá ╔═╗ ?"}}));
 }
 
 // ---- Refused pages ------------------------------------------------------------------
@@ -221,15 +300,21 @@
     for (std::uint32_t start : {1252u, 437u}) {
         test_support::MemoryConsole console;
         ASSERT_TRUE(console::set_code_page(start));
+        // On the screen before any page is refused.
+        console::move_cursor(1, 1);
+        console::put_string("\xC9\x82");
+        const std::u32string drawn = start == 437 ? U"╔é" : U"É‚";
         for (std::uint32_t page : code_page_examples::refused_pages) {
             EXPECT_FALSE(console::set_code_page(page)) << page;
             EXPECT_EQ(console::code_page(), start) << page;
+            EXPECT_TRUE(shows_only(console, {{0, 0, drawn}})) << "page " << page << " refused in " << start;
         }
         console.type("é");
         EXPECT_EQ(console::read_key(), start == 437 ? 0x82 : 0xE9) << "keys are still read in " << start;
-        console::move_cursor(1, 1);
+        console::move_cursor(1, 2);
         console::put_string("\xC9");
-        EXPECT_EQ(shown_on_row(console, 0, 1), start == 437 ? U"╔" : U"É");
+        EXPECT_TRUE(shows_only(console, {{0, 0, drawn}, {0, 1, start == 437 ? U"╔" : U"É"}}))
+            << "text is still drawn in " << start;
         EXPECT_EQ(console::from_utf8("é"), start == 437 ? "\x82" : "\xE9");
     }
 }
@@ -240,11 +325,12 @@
     EXPECT_TRUE(console::set_code_page(1250));
     console::move_cursor(1, 1);
     console::put_string("\x8A\xB9");  // Š ą
-    EXPECT_EQ(shown_on_row(console, 0, 2), U"Šą");
+    EXPECT_TRUE(shows_only(console, {{0, 0, U"Šą"}}));
     EXPECT_TRUE(console::set_code_page(866));
+    EXPECT_TRUE(shows_only(console, {{0, 0, U"К╣"}})) << "the same two bytes in page 866";
     console::move_cursor(1, 1);
     console::put_string("\x80\x01\xC9");  // А, then a DOS glyph and a frame corner
-    EXPECT_EQ(shown_on_row(console, 0, 3), U"А☺╔");
+    EXPECT_TRUE(shows_only(console, {{0, 0, U"А☺╔"}}));
     EXPECT_EQ(console::from_utf8("Ж"), "\x86");
 }
 
@@ -270,14 +356,22 @@
 TEST(FromUtf8, WrittenOutShowsTheTextItCameFrom) {
     const char* text = "╔═╗ Olá, são €5 ☺";
     for (std::uint32_t page : {437u, 850u, 1252u}) {
-        test_support::MemoryConsole console;
-        ASSERT_TRUE(console::set_code_page(page));
-        console::move_cursor(1, 1);
-        console::put_string(console::from_utf8(text).c_str());
         const std::u32string wanted = page == 437   ? U"╔═╗ Olá, s?o ?5 ☺"
                                       : page == 850 ? U"╔═╗ Olá, são ?5 ☺"
                                                     : U"??? Olá, são €5 ?";
-        EXPECT_EQ(shown_on_row(console, 0, wanted.size()), wanted) << page;
+        {
+            test_support::MemoryConsole console;
+            ASSERT_TRUE(console::set_code_page(page));
+            console::move_cursor(1, 1);
+            console::put_string(console::from_utf8(text).c_str());
+            EXPECT_TRUE(shows_only(console, {{0, 0, wanted}})) << page << ", in the window";
+        }
+        {
+            test_support::MemoryConsole console;
+            ASSERT_TRUE(console::set_code_page(page));
+            std::cout << console::from_utf8(text) << std::flush;
+            EXPECT_TRUE(shows_only(console, {{0, 0, wanted}})) << page << ", through the stream";
+        }
     }
 }
 
